The timer tests and most of the channel view tests each run on just one of the two chip classes. Timer expiry, the interrupt release, CSM, keys and notes, carrier levels and the register dump are checked on a YM3812, while the rhythm keys and the initial timer periods are checked on a YM3526. A fault in how either class sets up the common front end could pass unnoticed. Run these checks on both classes, include carrier levels on chips that output to both sides, and let a failure say which class it concerns.

The tests of the common front end split the two classes between them by accident rather than by plan. `Start` in `OplTimers` always builds an `ssYM3812`, so the expiry periods, the status flags and the falling interrupt line are checked for that class alone. `ConstructorArmsBothTimersAtTheirInitialPeriods` goes the other way and builds an `ssYM3526`. The view tests show the same pattern: `KeysAndNotesFollowTheChannelRegisters` and `RegisterDumpComesFromTheMirror` use `MakeOpl2`, while `RhythmRegisterKeysTheRhythmRecords` uses `MakeOpl`.

This matters because both classes derive from `ssOPLChip` and promise the same behaviour through it, but each has its own constructor and its own `Init`. Those two functions pass the model, the timer ids and the hardware choice to the base. If one of them passes something wrong, such as swapped timer ids or a wrong channel count, only a test that runs on that class finds it. Today a YM3526 with its timer ids swapped gets through every test that uses `Start`.

The most direct remedy is to run each of these tests once per class. I see three ways to do that: copy the tests, loop over both classes inside each test, or use GoogleTest's typed tests. Copies drift apart, so I rule them out. A loop needs a base pointer and a factory, makes every body one level deeper, and needs the class name added to each failure message by hand. It also shares one sound task between both classes within a test, which is awkward for the timers because they depend on the scheduler's time.

Typed tests avoid these problems. Each class gets its own test instance with its own fixture, so `FreshSoundTask` applies to each class separately. A name generator puts the class in the test name, and `OplTimers/YM3526.CsmKeysTheCoreOnTimerA` says at once which class failed. The bodies stay almost as they are, because they can work on an `ssOPLChip` reference.

The two classes cannot be built in the same way, so the generic tests need a small place for the difference. `ssYM3812` takes a side in its constructor and a real-chip number in `Init`, and `ssYM3526` takes neither. I put this in a traits template, `ChipModel`, with one specialisation per class. It offers the name, a bare constructor call, an `Init` call, and `Make`, which uses the existing `MakeOpl` or `MakeOpl2`. A third class without a specialisation would then fail to compile instead of being built with the wrong arguments.

Construction and `Init` have to stay separate in the traits for two reasons. The constructor test reads both timers before `Init` runs, and calls `Init` only afterwards. `Start` builds its chip inside the driver factory, and I do not want it to change the sampling rate setting there, which `Make` does through `UseOutputRate`. So `Start` uses `Construct` and `Init` directly. It also checks the result of `Init`, which it ignores at present, so a chip without a core is reported where it happens.

Take the first timer case as an example. Register 0x02 gets 0xFF and register 0x04 gets 0x01, so timer 1 runs for 4 ticks of 72 clocks. That is 288 clocks at 3,579,545 Hz, or about 80 microseconds. Under the present code this period is measured on a YM3812 only. With the typed fixture the same period and the same flag 0x40 are required of the YM3526 as well, and the expected values do not differ between the classes.

One language detail follows from making the fixture a template. Inside a typed test the base class is dependent, so a plain call to `Start` is not found, and the tests have to write `TestFixture::Start`. This applies both to the test that starts a new task for each case and to the interrupt line test.

The record test needs more than a new header. `RecordsAreNamedAndRhythmStartsAtFullLevel` makes both chips, but it examines seven records of the YM3812 in depth and compares only the chip name and two record names on the YM3526. I rewrite it to build the expected names from the class name and a table of endings, and to visit records 0 to 13 in full on each class. The names in between follow from the records being channels 1 to 9 and from the common "Ch" numbering. The pan of 10 and the flags 0x8088 that go with output to both sides are checked there too.

`CarrierLevelsMoveTheMetersAndModulatorsDoNot` cannot simply become a typed test. It builds the chip with side 4, left only, and its second check depends on that: a moved record has 0 on the right. The YM3526 has no side argument, so that test stays on the YM3812 with its checks unchanged. What is missing is the ordinary case, a chip that plays on both sides, where the level has to reach both meters.

I therefore move the register table out of that test, so that a second, typed test can share it. For register 0x54 with the value 0x90, the attenuation is 16 and the level is 127 - 32 = 95. On the left-only chip, records 7, 10 and 13 show 95 on the left and 0 on the right. On a chip with output to both sides the same records must show 95 in both places. The other FM records stay at 0, and the other rhythm records stay at their initial 127.

I give the typed view tests a suite of their own, `OplSharedView`, and leave the left-only test in `OplChipView`. The suite name then tells whether a check holds for both classes or concerns the YM3812's output side. The cost is that test names change: the timer tests gain the class in their suite name, and the view tests that run on both classes move to the new suite. A script that filters on the old names would need adjusting, which probably affects nobody but is worth a quick check.

No expected value is relaxed. Every check that ran on one class still runs on that class, and in the tests that become typed the other class is now held to it too. The values are safe to require of both because `Write`, `Read`, `OnTimerA`, the channel records and the register mirror all belong to `ssOPLChip`, and neither class overrides them. The register area size of 256 is probably set in the base as well, since the mirror of that size is there.

What these tests should pin down is that the two classes are interchangeable to a driver once they are built. The timers run at the same periods, the same release call reaches the driver, and the view reports the same keys, notes and levels under each chip's own name. The extra running time should be small, since the view tests render nothing and the longest timer case generates a third of a second of output per class.

@@ -45,8 +45,41 @@
 
 // ---- timers through the scheduler --------------------------------------------------
 
+// What the two classes do not share: the arguments of the constructor and of Init, and the chip
+// name. The YM3812 gets side 0, both sides, because the YM3526 has no other output. Construct
+// leaves Init to the caller; Make returns a chip that is ready for register writes.
+template <typename Chip>
+struct ChipModel;
+
+template <>
+struct ChipModel<ssYM3526> {
+  static constexpr const char* kName = "YM3526";
+  static std::unique_ptr<ssYM3526> Construct() { return std::make_unique<ssYM3526>(kTimerA, kTimerB); }
+  static bool Init(ssYM3526& chip) { return chip.Init(kClock, kRate); }
+  static std::unique_ptr<ssYM3526> Make() { return MakeOpl(); }
+};
+
+template <>
+struct ChipModel<ssYM3812> {
+  static constexpr const char* kName = "YM3812";
+  static std::unique_ptr<ssYM3812> Construct() { return std::make_unique<ssYM3812>(kTimerA, kTimerB, 0); }
+  static bool Init(ssYM3812& chip) { return chip.Init(kClock, kRate, 0); }
+  static std::unique_ptr<ssYM3812> Make() { return MakeOpl2(); }
+};
+
+using BothChips = ::testing::Types<ssYM3526, ssYM3812>;
+
+// Puts the chip name instead of a type index into the names of the typed tests.
+struct ChipNames {
+  template <typename Chip>
+  static std::string GetName(int) {
+    return ChipModel<Chip>::kName;
+  }
+};
+
+template <typename Chip>
 struct OplTimers : mirl_test::FreshSoundTask {
-  // A driver owning a YM3812 at 3,579,545 Hz, made current.
+  // A driver owning a chip of the tested class at 3,579,545 Hz, made current.
   static TimerDriver* Start() {
     TimerDriver* d = nullptr;
     // The factory stores the driver in d as well as returning it, so the test can inspect the
@@ -54,8 +87,8 @@
     ssSoundTask::GetInstance().ChangeDriver(
         [&]() -> ssSoundDriver* {
           d = new TimerDriver;
-          auto* chip = new ssYM3812(kTimerA, kTimerB, 0);
-          chip->Init(kClock, kRate, 0);
+          auto* chip = ChipModel<Chip>::Construct().release();
+          EXPECT_TRUE(ChipModel<Chip>::Init(*chip));
           // The driver is both the owner of the chip and the target of its interrupt release,
           // which it logs under kRelease beside the timer ids.
           chip->SetIrqTarget(d, kRelease);
@@ -67,10 +100,13 @@
   }
 };
 
+TYPED_TEST_SUITE(OplTimers, BothChips, ChipNames);
+
 // Due equals period for both timers, so they are armed from time zero by construction alone,
 // before Init or any register write.
-TEST_F(OplTimers, ConstructorArmsBothTimersAtTheirInitialPeriods) {
-  ssYM3526 chip(kTimerA, kTimerB);
+TYPED_TEST(OplTimers, ConstructorArmsBothTimersAtTheirInitialPeriods) {
+  auto owned = ChipModel<TypeParam>::Construct();
+  TypeParam& chip = *owned;
   EXPECT_DOUBLE_EQ(chip.GetTimerA()->period, 0.0125);
   EXPECT_DOUBLE_EQ(chip.GetTimerA()->due, 0.0125);
   EXPECT_DOUBLE_EQ(chip.GetTimerB()->period, 0.003125);
@@ -78,7 +114,7 @@
   EXPECT_TRUE(chip.GetTimerA()->enabled);
   EXPECT_TRUE(chip.GetTimerB()->enabled);
   // Init leaves them running; the first control write reports both stopped.
-  ASSERT_TRUE(chip.Init(kClock, kRate));
+  ASSERT_TRUE(ChipModel<TypeParam>::Init(chip));
   EXPECT_TRUE(chip.GetTimerA()->enabled);
   Reg(chip, 0x04, 0x00);
   EXPECT_FALSE(chip.GetTimerA()->enabled);
@@ -87,7 +123,7 @@
 
 // The period runs from the register value up to 256: 0xFF leaves one step, so timer 1 takes 4
 // ticks or 288 clocks, about 80 microseconds, while 0x00 gives all 256 steps, 1024 ticks.
-TEST_F(OplTimers, ExpiriesComeAtTheProgrammedPeriodAndSetTheFlag) {
+TYPED_TEST(OplTimers, ExpiriesComeAtTheProgrammedPeriodAndSetTheFlag) {
   // Timer 1: 4 ticks per step of register 0x02; timer 2: 16 per step of
   // 0x03; one tick is 72 clocks.
   struct Case {
@@ -99,7 +135,7 @@
     // Each case starts from a new task, so that time begins at zero again and no expiry of the
     // last case is counted. The driver pointer of the previous case must not be used after this.
     ssSoundTask::DestroyInstance();
-    TimerDriver* d = Start();
+    TimerDriver* d = TestFixture::Start();
     ssOPLChip& chip = *d->chip;
     Reg(chip, c.reg, c.value);
     Reg(chip, 0x04, c.start);
@@ -119,8 +155,8 @@
   }
 }
 
-TEST_F(OplTimers, OnlyTheFallingInterruptLineReachesTheDriver) {
-  TimerDriver* d = Start();
+TYPED_TEST(OplTimers, OnlyTheFallingInterruptLineReachesTheDriver) {
+  TimerDriver* d = TestFixture::Start();
   ssOPLChip& chip = *d->chip;
   Reg(chip, 0x02, 0xFF);
   Reg(chip, 0x04, 0x01);
@@ -143,9 +179,9 @@
 // Calls the timer handler directly instead of waiting for the scheduler. With bit 7 of register
 // 0x08 set, one call must reach all nine channels and leave slot 1 of each in release, while the
 // channel records, which follow register writes, stay unkeyed.
-TEST_F(OplTimers, CsmKeysTheCoreOnTimerA) {
-  auto owned = MakeOpl2();
-  ssYM3812& chip = *owned;
+TYPED_TEST(OplTimers, CsmKeysTheCoreOnTimerA) {
+  auto owned = ChipModel<TypeParam>::Make();
+  ssOPLChip& chip = *owned;
   Reg(chip, 0x08, 0x80);
   EXPECT_EQ(chip.OnTimerA(), 1);  // flags enabled after reset
   for (int c = 0; c < 9; ++c) EXPECT_EQ(chip.GetCore()->channels[c].slots[1].env_state, OPL_EG_RELEASE) << c;
@@ -224,39 +260,45 @@
   EXPECT_EQ(opl.GetOutputFormat(0), SS_OUTPUT_MONO32);
 }
 
-TEST(OplChipView, RecordsAreNamedAndRhythmStartsAtFullLevel) {
-  auto opl = MakeOpl();
-  auto opl2 = MakeOpl2();
-  EXPECT_EQ(opl->GetName(), "YM3526");
-  EXPECT_EQ(opl2->GetName(), "YM3812");
-  EXPECT_EQ(opl2->GetClock(), kClock);
-  EXPECT_EQ(opl2->GetChannelCount(), 14);
+// The view as both classes present it, on chips that output to both sides. What depends on the
+// output side stays in OplChipView.
+template <typename Chip>
+struct OplSharedView : ::testing::Test {};
+
+TYPED_TEST_SUITE(OplSharedView, BothChips, ChipNames);
+
+TYPED_TEST(OplSharedView, RecordsAreNamedAndRhythmStartsAtFullLevel) {
+  auto owned = ChipModel<TypeParam>::Make();
+  ssOPLChip& chip = *owned;
+  const std::string name = ChipModel<TypeParam>::kName;
+  EXPECT_EQ(chip.GetName(), name);
+  EXPECT_EQ(chip.GetClock(), kClock);
+  EXPECT_EQ(chip.GetChannelCount(), 14);
   // Valid records are 0 to 13, so the index equal to the count yields null rather than a record.
-  EXPECT_EQ(opl2->GetChannelInfo(14), nullptr);
-  const char* names[] = {"YM3812 Ch1", "YM3812 Ch9", "YM3812 RHY-BD", "YM3812 RHY-SD",
-                         "YM3812 RHY-TOM", "YM3812 RHY-TC", "YM3812 RHY-HH"};
-  const int records[] = {0, 8, 9, 10, 11, 12, 13};
-  for (int k = 0; k < 7; ++k) {
-    const ssChannelInfo* info = opl2->GetChannelInfo(records[k]);
-    EXPECT_STREQ(info->name, names[k]);
-    EXPECT_EQ(info->note, 57);
-    EXPECT_EQ(info->decay, 1);
-    EXPECT_EQ(info->real_chip, 0);
-    const uint8_t full = records[k] >= 9 ? 127 : 0;
-    EXPECT_EQ(info->levels[0], full);
-    EXPECT_EQ(info->levels[1], full);
-    EXPECT_EQ(info->levels[2], 0);
-  }
-  EXPECT_STREQ(opl->GetChannelInfo(0)->name, "YM3526 Ch1");
-  EXPECT_STREQ(opl->GetChannelInfo(13)->name, "YM3526 RHY-HH");
+  EXPECT_EQ(chip.GetChannelInfo(14), nullptr);
+  const char* endings[14] = {" Ch1", " Ch2", " Ch3",    " Ch4",    " Ch5",     " Ch6",    " Ch7",
+                             " Ch8", " Ch9", " RHY-BD", " RHY-SD", " RHY-TOM", " RHY-TC", " RHY-HH"};
+  for (int i = 0; i < 14; ++i) {
+    const ssChannelInfo* info = chip.GetChannelInfo(i);
+    EXPECT_EQ(std::string(info->name), name + endings[i]);
+    EXPECT_EQ(info->note, 57) << i;
+    EXPECT_EQ(info->decay, 1) << i;
+    EXPECT_EQ(info->real_chip, 0) << i;
+    EXPECT_EQ(info->pan, 10) << i;
+    EXPECT_EQ(info->flags, 0x8088u) << i;
+    const uint8_t full = i >= 9 ? 127 : 0;
+    EXPECT_EQ(info->levels[0], full) << i;
+    EXPECT_EQ(info->levels[1], full) << i;
+    EXPECT_EQ(info->levels[2], 0) << i;
+  }
 }
 
 // Snare and hi-hat take their note from channel 7, tom and cymbal from channel 8. Bit 7 of the
 // status marks a new key-on for the view to take, and it is set again only when the key bit goes
 // from off to on.
-TEST(OplChipView, KeysAndNotesFollowTheChannelRegisters) {
-  auto owned = MakeOpl2();
-  ssYM3812& chip = *owned;
+TYPED_TEST(OplSharedView, KeysAndNotesFollowTheChannelRegisters) {
+  auto owned = ChipModel<TypeParam>::Make();
+  ssOPLChip& chip = *owned;
   Reg(chip, 0xA7, 0x44);
   Reg(chip, 0xB7, 0x30 | 0x02);  // key on, block 4, F-number 0x244: A4
   EXPECT_EQ(chip.GetChannelInfo(7)->status, 255);
@@ -275,9 +317,9 @@
   EXPECT_EQ(chip.GetChannelInfo(ssOPLChip::kTOM)->note, chip.GetNote(3 * 1024 + 0x300));
 }
 
-TEST(OplChipView, RhythmRegisterKeysTheRhythmRecords) {
-  auto owned = MakeOpl();
-  ssYM3526& chip = *owned;
+TYPED_TEST(OplSharedView, RhythmRegisterKeysTheRhythmRecords) {
+  auto owned = ChipModel<TypeParam>::Make();
+  ssOPLChip& chip = *owned;
   Reg(chip, 0xB6, 0x20);
   Reg(chip, 0xBD, 0x11);  // rhythm keys without rhythm mode: nothing in the view
   EXPECT_EQ(chip.GetChannelInfo(ssOPLChip::kBD)->status, 0);
@@ -294,16 +336,34 @@
   EXPECT_EQ(chip.GetChannelInfo(ssOPLChip::kBD)->status, 0x80);
 }
 
+// (register, records): a carrier sets its channel and the rhythm voices that follow the channel;
+// a modulator sets no record.
+struct CarrierCase {
+  int reg;
+  std::vector<int> records;
+};
+const CarrierCase kCarrierCases[] = {{0x43, {0}},           {0x4D, {5}}, {0x53, {6, 9}}, {0x54, {7, 10, 13}},
+                                     {0x55, {8, 11, 12}}, {0x40, {}},  {0x4A, {}},     {0x51, {}}};
+
+// With output to both sides a carrier's level goes to the left and the right meter alike.
+TYPED_TEST(OplSharedView, CarrierLevelsReachTheMetersOfBothSides) {
+  for (const CarrierCase& c : kCarrierCases) {
+    auto owned = ChipModel<TypeParam>::Make();
+    ssOPLChip& chip = *owned;
+    Reg(chip, c.reg, 0x90);  // KSL bits ignored, TL 16: level 127 - 32
+    for (int i = 0; i < 14; ++i) {
+      const bool moved = std::find(c.records.begin(), c.records.end(), i) != c.records.end();
+      // Records that were not written keep their initial level: 0 for FM, 127 for rhythm.
+      const int expected = moved ? 95 : (i >= 9 ? 127 : 0);
+      EXPECT_EQ(chip.GetChannelInfo(i)->levels[0], expected) << c.reg << " " << i;
+      EXPECT_EQ(chip.GetChannelInfo(i)->levels[1], expected) << c.reg << " " << i;
+    }
+  }
+}
+
 TEST(OplChipView, CarrierLevelsMoveTheMetersAndModulatorsDoNot) {
-  // (register, records): a carrier sets its channel and the rhythm voices
-  // that follow the channel.
-  struct Case {
-    int reg;
-    std::vector<int> records;
-  } cases[] = {{0x43, {0}}, {0x4D, {5}}, {0x53, {6, 9}}, {0x54, {7, 10, 13}}, {0x55, {8, 11, 12}},
-               {0x40, {}},  {0x4A, {}},  {0x51, {}}};
-  UseOutputRate();
-  for (const Case& c : cases) {
+  UseOutputRate();
+  for (const CarrierCase& c : kCarrierCases) {
     ssYM3812 chip(kTimerA, kTimerB, 4);  // left side only
     ASSERT_TRUE(chip.Init(kClock, kRate, 0));
     std::vector<uint8_t> before;
@@ -320,9 +380,9 @@
   }
 }
 
-TEST(OplChipView, RegisterDumpComesFromTheMirror) {
-  auto owned = MakeOpl2();
-  ssYM3812& chip = *owned;
+TYPED_TEST(OplSharedView, RegisterDumpComesFromTheMirror) {
+  auto owned = ChipModel<TypeParam>::Make();
+  ssOPLChip& chip = *owned;
   for (int r = 0xF0; r < 0x100; ++r) Reg(chip, r, r ^ 0x5A);
   uint8_t buf[16] = {};
   // The copy stops at the end of the 256 registers, so 16 bytes requested from 250 yield 6, and a
